The MIME detection tests check less than the detector promises. Each sample goes through only one form of detect, so the byte-vector and object forms could give different answers unnoticed. Nothing holds every record to its minimum length, shows that bytes past the 262-byte sample are ignored, or compares the detector with the signature table's own records. Please have the tests cover these promises for the samples we already have, and check that no two records share a file type. The SQLite file test should check the file type too. No existing check may be lost.

The helper expectDetected is where a sample meets the detector. At present it calls MimeDetection::detect on c.data once, as a QByteArray, and compares mime, ext and type with the expected values. If c.mime is null, it expects an empty optional and returns. That is a sound check of one call, but it says nothing about the other ways into the class.

MimeDetection has four ways in: two constructors, one for a QByteArray and one for a vector of std::uint8_t, and a static detect for each of those two types. The vector forms presumably convert their input before detection, and a mistake there, such as stopping at a zero byte, would leave the QByteArray form untouched. The test that follows the table tests uses a byte vector, but its data is the four bytes 0x89, 0x50, 0x4E and 0x47, which contain no zero. Such a mistake would get past it.

The second gap concerns the table. The detector is documented to return the first record of mimeSignatureTable() that accepts, and MimeType::accepts is public. The tests can therefore work out the answer from the records themselves and require the detector to agree. Today the table test compares only the type at each position, so it never asks a record directly whether it accepts its own sample.

The third gap is the guard in accepts. It compares the sample size with bytesCount before it runs matches, which protects the matching functions from reading past a short sample. A few hand-written short samples can exercise that guard for a few records, but a check driven by bytesCount covers every record, including any that are added later.

The last gap is the sample cap. The header says that detection looks at no more than the first 262 bytes, apart from the Matroska and WebM records, which look at up to 4100. A general check that a long tail changes nothing belongs here, because the callers hand over BLOBs of any size.

I start with a small function, sampleOf, which builds the span that the records expect: the first MimeDetection::sampleCap bytes, or the whole array if it is shorter. Using the class's own constant means that the tests do not repeat the number. The span points into the QByteArray, so the comment has to say that the array must outlive it. On top of it, firstAccepting walks the table with std::find_if and returns a copy of the first accepting record, or nothing.

Then answers gathers five results for the same bytes: the two static calls, the two objects, and the table walk. Each one carries a short name for the failure message. Treating the walk as a fifth answer keeps expectDetected simple, since the same comparisons of mime, ext and type apply to all five. The alternative is a separate parameterised test for each way in, but that would repeat the loops over the samples, and a new sample could be forgotten in one of them.

In expectDetected I keep the early return for samples that must not be detected, so the unset fields of such a Case are still never read. The message for an unexpected result keeps the MIME type and gains the name of the way in. For the other samples, ASSERT_TRUE remains fatal because the comparisons after it dereference the optional. One consequence is that the remaining ways are skipped after an empty answer, which is acceptable because the test has already failed with the name of the way.

The database file shows the difference well. Under the present lines its contents go through one static call, and two values are compared: "application/x-sqlite3" and "sqlite". Under the new lines the same contents go through expectDetected, so those two values and FileType::sqlite are compared for all five answers. This is also a sample that the library itself has written, so it is a good one to send through the vector forms.

For the minimum length, the new test first requires that the record accepts its whole sample. This assertion is fatal, because it also proves that the sample has at least bytesCount bytes, so every later call to first() stays inside the span. The test then tries every length from 0 up to bytesCount - 1. For a record with a bytesCount of 4, those are the lengths 0, 1, 2 and 3. Starting at 0 and counting up also avoids any assumption that bytesCount is positive.

While the sample shrinks, the record still receives the whole BLOB as its second argument. The bytes behind the short span therefore remain the matching ones. If the guard disappeared, an unchecked read would probably find them and accept, and the test would fail instead of passing by luck. I also call detect on the shortened BLOB. It may legitimately find another type, because a cut Debian package can still be a plain ar archive, so the check only forbids the record's own type.

That last check relies on no two records sharing a type. The table test can establish this cheaply by putting all the types in a std::set and comparing its size with the table's. The check is useful in its own right, since a record copied and left with its old type would make FileType ambiguous for callers.

For the cap, I pad each sample with zeros to 262 bytes and detect it once alone and once with 5000 bytes of 0xFF behind it. A sample of 16 bytes thus becomes 262 bytes and then 5262. I compare the two results with each other rather than with the Case, because zero padding can change the type of a short sample where records depend on length. The tail also extends past 4100 bytes, so the EBML records see it too, and their samples name the document type early enough for it not to matter.

All of these expectations follow from the two headers or from the existing checks, so the detector itself needs no change. The new helpers use std::min and std::find_if, so <algorithm> has to be included. The comment at the top of the file also has to change, because it says that expectDetected runs each sample through MimeDetection::detect and it does not mention the two new tests.

@@ -1,11 +1,13 @@
 /*
  * Feeds small byte samples, most of them built in memory, to the MIME detector and compares the
  * reported MIME type, extension and FileType. The helpers at the top build the samples, is() and
- * none() turn them into Case values, and expectDetected runs each through MimeDetection::detect.
+ * none() turn them into Case values, and expectDetected runs each through every form of
+ * MimeDetection::detect and through a plain walk over the table, which must all agree.
  * The record cases are tied to mimeSignatureTable() position by position, so a record added,
  * removed or moved there needs the same change here, and the expected count too if it differs. The
- * edge cases probe lengths, offsets and headers shared by several records. The last tests take
- * other ways in: a byte vector and a database file written by SQLite itself.
+ * edge cases probe lengths, offsets and headers shared by several records. Two tests reuse the
+ * record samples to hold the records to their minimum length and the detector to its sample cap.
+ * The last tests take other ways in: a byte vector and a database file written by SQLite itself.
  */
 #include "blob/MimeDetection.h"
 #include "blob/MimeSignatureTable.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -100,6 +103,41 @@
 Case none(const char *name, QByteArray data)
 {
     return {name, std::move(data), nullptr, nullptr, std::nullopt};
+}
+
+// What the records are given to test: the first MimeDetection::sampleCap bytes of `data`, or all of
+// them when there are fewer. The span points into `data`, which has to outlive it.
+MimeType::Sample sampleOf(const QByteArray &data)
+{
+    const auto *first = reinterpret_cast<const std::uint8_t *>(data.constData());
+    return {first, std::size_t(std::min(data.size(), MimeDetection::sampleCap))};
+}
+
+// The answer the table itself gives, worked out without MimeDetection: the first record that
+// accepts, or nothing.
+std::optional<MimeType> firstAccepting(const QByteArray &data)
+{
+    const std::vector<MimeType> &table = mimeSignatureTable();
+    const MimeType::Sample sample = sampleOf(data);
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const MimeType &record) { return record.accepts(sample, data); });
+    if (it == table.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The same bytes detected in every way the class offers, and by the walk over the table. Each
+// answer carries a name for the failure message.
+std::vector<std::pair<const char *, std::optional<MimeType>>> answers(const QByteArray &data)
+{
+    const std::vector<std::uint8_t> raw(data.begin(), data.end());
+    return {
+        {"static, byte array", MimeDetection::detect(data)},
+        {"static, byte vector", MimeDetection::detect(raw)},
+        {"object, byte array", MimeDetection(data).detect()},
+        {"object, byte vector", MimeDetection(raw).detect()},
+        {"walk over the table", firstAccepting(data)},
+    };
 }
 
 // One matching sample for every record of the table, in the table's order.
@@ -234,19 +272,23 @@
     // Adds the case's name to any failure reported below, as the loops would otherwise give the
     // same line for every sample.
     SCOPED_TRACE(c.name);
-    const std::optional<MimeType> found = MimeDetection::detect(c.data);
+    const auto all = answers(c.data);
     if (!c.mime) {
         // The message is evaluated only when the expectation fails, that is when `found` holds a
         // value, so an empty optional is not dereferenced.
-        EXPECT_FALSE(found) << found->mime.toStdString();
+        for (const auto &[way, found] : all)
+            EXPECT_FALSE(found) << way << ": " << found->mime.toStdString();
         return;
     }
-    // Fatal, because the comparisons below dereference `found`.
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->mime, QString::fromLatin1(c.mime));
-    EXPECT_EQ(found->ext, QString::fromLatin1(c.ext));
-    // is() fills the type whenever it fills the MIME type, so it is present here.
-    EXPECT_EQ(found->type, *c.type);
+    for (const auto &[way, found] : all) {
+        SCOPED_TRACE(way);
+        // Fatal, because the comparisons below dereference `found`.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->mime, QString::fromLatin1(c.mime));
+        EXPECT_EQ(found->ext, QString::fromLatin1(c.ext));
+        // is() fills the type whenever it fills the MIME type, so it is present here.
+        EXPECT_EQ(found->type, *c.type);
+    }
 }
 
 } // namespace
@@ -266,12 +308,58 @@
         // failing; comparing the types by position catches that.
         EXPECT_EQ(table[i].type, *cases[i].type) << "record " << i << " stands out of order";
     }
+    // A type names one record, so a caller can tell from it which signature matched.
+    std::set<FileType> types;
+    for (const MimeType &record : table)
+        types.insert(record.type);
+    EXPECT_EQ(types.size(), table.size());
 }
 
 TEST(MimeDetection, recordsMeetInTheTablesOrder)
 {
     for (const Case &c : edgeCases())
         expectDetected(c);
+}
+
+TEST(MimeDetection, recordsRefuseSamplesBelowTheirMinimumLength)
+{
+    const std::vector<Case> cases = recordCases();
+    const std::vector<MimeType> &table = mimeSignatureTable();
+    ASSERT_EQ(cases.size(), table.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QByteArray &data = cases[i].data;
+        const MimeType::Sample sample = sampleOf(data);
+        // Fatal, because it also shows that the sample holds bytesCount bytes, which keeps every
+        // first() below inside it.
+        ASSERT_TRUE(table[i].accepts(sample, data));
+        for (qint64 length = 0; length < table[i].bytesCount; ++length) {
+            // The whole BLOB is still passed along, so the length of the sample alone has to
+            // turn it down.
+            EXPECT_FALSE(table[i].accepts(sample.first(std::size_t(length)), data)) << length << " bytes";
+            // The shortened BLOB may be something else, as a cut deb is an ar, but not this type.
+            const auto found = MimeDetection::detect(data.left(length));
+            EXPECT_FALSE(found && found->type == table[i].type) << length << " bytes";
+        }
+    }
+}
+
+TEST(MimeDetection, bytesBeyondTheSampleChangeNothing)
+{
+    // Long enough to pass the 4100 bytes of the EBML records as well. Their samples name the
+    // document type within the first 262 bytes, so the tail must not matter to them either.
+    const QByteArray tail(5000, '\xFF');
+    for (const Case &c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        // Zeros up to the cap can turn a short sample into another type, so the two results are
+        // compared with each other and not with the case.
+        const QByteArray capped = padded(c.data, MimeDetection::sampleCap);
+        const auto alone = MimeDetection::detect(capped);
+        const auto followed = MimeDetection::detect(capped + tail);
+        EXPECT_EQ(followed.has_value(), alone.has_value());
+        if (alone && followed)
+            EXPECT_EQ(followed->type, alone->type);
+    }
 }
 
 TEST(MimeDetection, byteArraysAreDetectedAsTheirData)
@@ -300,8 +388,5 @@
     sqlite3_close(db);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto found = MimeDetection::detect(file.readAll());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->mime, QStringLiteral("application/x-sqlite3"));
-    EXPECT_EQ(found->ext, QStringLiteral("sqlite"));
-}
+    expectDetected(is("database file", file.readAll(), "application/x-sqlite3", "sqlite", FileType::sqlite));
+}
